The FileMgr tests mostly look at the paths an operation was aimed at, so a deletion, write or failed call that also disturbed something else on disk could pass unnoticed. A refused deletion is followed only by existence checks once all the refusals have run.

Please make these tests notice any unexpected change to names, file contents or links in the temporary folder, for deletions, refusals, successful writes and failed reads or writes. Also cover neighbours with similar names, and more than one path when no data folder is set. Existing checks must stay.

The deletion test checks its results by name. After `FileMgr::Delete(data_ / "file.txt")` it asks whether that one file is gone. After deleting `data_ / "pkg"` it asks whether the folder is gone and whether `outside_ / "keep.txt"` still exists. Those questions are right, but they cover only paths that somebody thought to list. `Delete` is a recursive, destructive operation, so what matters just as much is that everything else is still there.

The refusals have a similar gap. Inside the loop, the test checks only the logged message, and the existence checks on `keep.txt` and the data folder come after the loop has finished. If one refusal did damage, the failure would not carry the `SCOPED_TRACE` of the path responsible. By that point the test has also deleted both things it put into the data folder, so refusing to delete `data_` is tried on an empty folder, and lost contents could not be seen.

I want one comparison that describes the whole temporary folder. A map from relative path to a description of the entry does this with little machinery. A directory is recorded as "directory", a file as "file: " followed by its contents, and a symbolic link as "link to " followed by its target. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both sides, which shows what appeared, vanished or changed.

The obvious alternative is to add more `fs::exists` lines. That would catch the few neighbours I think of now, but it would miss an unexpected new file and it would say nothing about contents. Comparing only the set of names would be shorter, yet a survivor that had been emptied would still look fine. The files in these comparisons hold one or two bytes at most, so reading them costs almost nothing.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, which suits the link that leads from `pkg` to the outside folder. However, `is_directory()` on an entry does follow a link, so the helper has to test `is_symlink()` first. Otherwise the link would be recorded as a plain directory. The keys use `generic_string()`, so that the expected names can be written with forward slashes.

The reading must not go through `FileMgr`. If the helper used `FileToByte`, a fault shared by writing and reading could cancel itself out. A small `ReadText` on a binary `std::ifstream` keeps the check independent, and it mirrors `WriteText`, which already writes in binary mode. The fixture then gets `OnDisk()`, which applies the helper to the whole of `temp_.Path()` and not just to `data_`, because the folders beside the data folder are the ones that must survive.

For successful deletions I take the map before the first call and then erase exactly the entries that should go. Deleting `pkg` should remove four of them: `data/pkg`, `data/pkg/link`, `data/pkg/sub` and `data/pkg/sub/deep.bin`. Each `erase` is expected to return 1, which also proves that the map had recorded the entry in the first place. Without that, a misspelled key would remove nothing, and the mistake would only surface as a confusing mismatch later.

Similar names deserve their own entries. I put `pkg2` beside `pkg` inside the data folder, and `data2` beside the data folder itself. The header for `FileMgr` promises that only paths strictly inside the writable data folder are touched, so both `data2` and the file in it belong among the refused paths. Their text begins with the data folder's text although they contain no dots, and that differs from the two paths with ".." already listed. `pkg2` also means that the data folder still has contents when its own refusal is tried.

Suppose `Delete` matched names by their beginning, so that a request for `pkg` also took `pkg2`. With the present checks, `data_ / "pkg"` is gone, `keep.txt` exists, and the test passes. With the map, the expected side still holds `data/pkg2/stay.txt` with the value "file: d", while the folder on disk lacks it. The comparison right after that deletion therefore fails and names the missing entries.

A separate short test can show that a deletion takes only the entry it names. Deleting `pkg/a.txt` must leave `pkg/a.txt.bak`, and deleting `pkg/sub/deep.bin` must leave `pkg/sub` in place as an empty folder. Deleting `pkg/sub` afterwards must leave `pkg/sub2` and its file. All three paths lie inside the data folder, so the log should stay empty. This follows from the header, which speaks of the file or the directory at the path and mentions no tidying of parent folders.

When no data folder is set, the present test tries a single file. The header says that everything is refused in that state, so I run four paths: a file, a folder with contents, the data folder itself and a file outside it. The log is cleared before each call, so the count of one refusal applies to each path on its own. I match only the fragment "FileMgr.Delete refused", as the test does today, because I have no reason to fix more of the wording here. The existing check that `file.txt` survives stays after the loop.

For writing, the final state of the read and write test is small enough to spell out. `blob.bin` holds the bytes 1 and 2 after the second write, and `empty.bin` holds nothing. Together with the `data` and `outside` folders, that makes four entries. Comparing against them shows that the second write left none of the earlier 300000 bytes behind, and that no helper file remains next to the results. It also checks the bytes without asking `FileToByte`.

Failures should leave the disk as it was. Take the case that writes to `no/such/file`, and imagine a `ByteToFile` that created the folder `no` before giving up. It would still return false and could still log the expected exception, so the present test would pass. With a `kept.txt` in the data folder, the map beforehand has three entries: `data`, `data/kept.txt` and `outside`. Afterwards it would also have `data/no`, and the comparison would fail under that case's name. The same comparison covers the missing file, which must not be created by reading it, and the directory that cannot be read as a file.

None of this needs anything new from `FileMgr` or the shared test support. The additions rest on the standard library, with `<iterator>`, `<map>` and `<string>` included for the helper. The expectations come from the header's contract or from checks the tests already make, so I expect them to hold for the current implementation. The one thing still to confirm by running them is that nothing else in the process writes into the redirected data folder during a test, which is probably so.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bridge/test_support.h"
 #include "engine/application.h"
@@ -25,6 +28,31 @@
 void WriteText(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads without FileMgr, so that a fault shared by its reading and writing cannot hide.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the relative path of each entry, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first, since is_directory() looks at what a link points at.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + ReadText(entry.path());
+    }
+  }
+  return tree;
 }
 
 class FileMgrTest : public ::testing::Test {
@@ -41,6 +69,9 @@
   }
   void TearDown() override { Engine::Application::SetWritableDataFolder(previousRoot_); }
 
+  // The whole temporary folder as it is now: the data folder and everything beside it.
+  Tree OnDisk() const { return ReadTree(temp_.Path()); }
+
   TempFolder temp_;
   fs::path data_;
   fs::path outside_;
@@ -51,18 +82,29 @@
   WriteText(data_ / "file.txt", "a");
   WriteText(data_ / "pkg/sub/deep.bin", "b");
   WriteText(outside_ / "keep.txt", "c");
+  // Neighbours whose names merely begin like the deleted folder and like the data folder.
+  WriteText(data_ / "pkg2/stay.txt", "d");
+  WriteText(temp_.Path() / "data2/stay.txt", "e");
   // The link sits inside the deletable tree but leads out of it, so a recursive delete that
   // followed it would remove keep.txt.
   fs::create_directory_symlink(outside_, data_ / "pkg/link");
 
+  Tree expected = OnDisk();
   Engine::ScopedLogCapture log;
   FileMgr::Delete(data_ / "file.txt");
   EXPECT_FALSE(fs::exists(data_ / "file.txt"));
+  EXPECT_EQ(expected.erase("data/file.txt"), 1u);
+  EXPECT_EQ(OnDisk(), expected);
   FileMgr::Delete(data_ / "pkg");  // recursive; the link goes, what it points at stays
   EXPECT_FALSE(fs::exists(data_ / "pkg"));
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+  for (const char* gone : {"data/pkg", "data/pkg/link", "data/pkg/sub", "data/pkg/sub/deep.bin"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(OnDisk(), expected);
   // A missing path inside the data folder is neither an error nor a refusal: nothing is logged.
   FileMgr::Delete(data_ / "missing");
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_TRUE(log->Entries().empty());
 
   // The data folder itself is refused, not just what lies outside it. The two ".." paths begin
@@ -70,27 +112,56 @@
   // through.
   const std::vector<fs::path> refused = {
       outside_ / "keep.txt", outside_, data_, data_ / ".." / "outside", data_ / "." / ".." / "outside" / "keep.txt",
-      fs::path("/")};
+      // Begins with the data folder's text as well, without any dots, yet is a folder of its own.
+      temp_.Path() / "data2", temp_.Path() / "data2" / "stay.txt", fs::path("/")};
   for (const fs::path& p : refused) {
     SCOPED_TRACE(p.string());
     log->Clear();
     FileMgr::Delete(p);
     // The message quotes the path as the caller gave it, with its dots unresolved.
     EXPECT_EQ(CountContaining(*log, "FileMgr.Delete refused outside the writable data folder: " + p.string()), 1);
+    EXPECT_EQ(OnDisk(), expected);
   }
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
   EXPECT_TRUE(fs::exists(data_));
+}
+
+TEST_F(FileMgrTest, DeleteTakesOnlyTheNamedEntry) {
+  WriteText(data_ / "pkg/a.txt", "a");
+  WriteText(data_ / "pkg/a.txt.bak", "b");
+  WriteText(data_ / "pkg/sub/deep.bin", "c");
+  WriteText(data_ / "pkg/sub2/deep.bin", "d");
+  Tree expected = OnDisk();
+  Engine::ScopedLogCapture log;
+  FileMgr::Delete(data_ / "pkg/a.txt");
+  EXPECT_EQ(expected.erase("data/pkg/a.txt"), 1u);
+  EXPECT_EQ(OnDisk(), expected);
+  FileMgr::Delete(data_ / "pkg/sub/deep.bin");  // the folder it leaves empty stays
+  EXPECT_EQ(expected.erase("data/pkg/sub/deep.bin"), 1u);
+  EXPECT_EQ(OnDisk(), expected);
+  FileMgr::Delete(data_ / "pkg/sub");
+  EXPECT_EQ(expected.erase("data/pkg/sub"), 1u);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(FileMgrTest, DeleteWithoutADataFolderRefusesEverything) {
   Engine::Application::SetWritableDataFolder("");
   WriteText(data_ / "file.txt", "a");
-  Engine::ScopedLogCapture log;
-  FileMgr::Delete(data_ / "file.txt");
-  // The same path could be deleted while the data folder was set; with none set, no path counts as
-  // inside.
+  WriteText(data_ / "pkg/sub/deep.bin", "b");
+  WriteText(outside_ / "keep.txt", "c");
+  const Tree before = OnDisk();
+  Engine::ScopedLogCapture log;
+  // The first two paths could be deleted while the data folder was set; with none set, no path
+  // counts as inside.
+  for (const fs::path& p : {data_ / "file.txt", data_ / "pkg", data_, outside_ / "keep.txt"}) {
+    SCOPED_TRACE(p.string());
+    log->Clear();
+    FileMgr::Delete(p);
+    EXPECT_EQ(CountContaining(*log, "FileMgr.Delete refused"), 1);
+    EXPECT_EQ(OnDisk(), before);
+  }
   EXPECT_TRUE(fs::exists(data_ / "file.txt"));
-  EXPECT_EQ(CountContaining(*log, "FileMgr.Delete refused"), 1);
 }
 
 TEST_F(FileMgrTest, WholeFileReadAndWrite) {
@@ -112,6 +183,12 @@
   // A directory exists but does not count as a file.
   EXPECT_FALSE(FileMgr::HasFile(data_));
   EXPECT_FALSE(FileMgr::HasFile(data_ / "missing"));
+  // The writes leave these two files with these contents, and nothing beside them.
+  const Tree expected = {{"data", "directory"},
+                         {"data/blob.bin", "file: \x01\x02"},
+                         {"data/empty.bin", "file: "},
+                         {"outside", "directory"}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileMgrTest, FailuresGoToTheExceptionLog) {
@@ -130,10 +207,14 @@
        [&] { return !FileMgr::ByteToFile(std::vector<uint8_t>{1}, data_ / "no/such/file"); },
        "System.IO.DirectoryNotFoundException: Could not find a part of the path '"},
   };
+  WriteText(data_ / "kept.txt", "a");
+  const Tree before = OnDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::ScopedLogCapture log;
     EXPECT_TRUE(c.failed());
+    // A failed call leaves nothing behind, such as a file or part of a missing folder path.
+    EXPECT_EQ(OnDisk(), before);
     // Must be an ASSERT, since the lines below index the first entry. It also fixes that one
     // failure is logged once.
     ASSERT_EQ(log->Entries().size(), 1u);
